The SuffixedDouble tests barely touch the prefixes below the base unit. Nano is never shown or typed, pico appears only as the lower limit, and milli is the only one of them used as a fixed mode. The micro sign that the formatter prints is never tried as input. A mix-up between these prefixes is a factor of 1000 in a displayed or entered number, so please cover them: automatic and fixed display, typed and bare input, refused letters, fallback to Hz for frequencies, reading displayed text back, and following a unit value.

The format table checks a plain number with automatic milli and micro, with milli as a fixed mode, and with pico only through 3e-15 F, which shows as "0.003 pF". No row gives a number that belongs in nano, and none fixes micro, nano or pico. The class documents all four prefixes below the base unit for plain numbers, so half of that range has no ordinary example.

The parse table has a similar hole. It reads "5m", "3u" and "3" followed by U+03BC, the Greek letter mu. The formatter, however, prints U+00B5, the micro sign, which is a different character. A user who copies "1.5µ" out of a field and pastes it into another depends on U+00B5 being accepted, and no row tries that. "n" and "p" are not tried as typed prefixes either.

These prefixes deserve checks because their errors are quiet. If the modes for micro and nano were swapped, the text would still look sensible, but it would be wrong by a factor of 1000. The ESuffix numbers also run against the magnitude here: SuffixMilli is 6 and SuffixPico is 9, so a larger number means a smaller prefix, while SuffixKilo to SuffixTera rise with the prefix. A conversion from mode to power that is right for the upper half can therefore still be wrong for the lower half.

I add most of the cases as rows in the two existing tables. The columns already carry suffix, plain flag, mode and expected texts, so a separate table for small prefixes would only repeat them. Two behaviours do not fit a single row, namely reading displayed text back and following a unit value while it changes, and each of these gets its own slot.

For automatic display I use 4.7e-9 with the unit "F". The present rows have no number of this size; the nearest ordinary one is 1.5e-6 with an empty suffix, which gives "1.5µ". The new row expects "4.7 nF" both as display text and as shortest text. Beside it stand 220e-12 as "220 pF", a negative nano value, and 10e-9 with an empty suffix, which must give "10n" with no blank before the letter.

For fixed display the two expected texts must differ, because the shortest text always chooses its own prefix. With mode 8, 2.2e-6 has to display as "2200 nF" while its shortest text is "2.2 µF". With mode 7, 4.7e-9 displays as "0.0047 µF" and its shortest text is "4.7 nF". With mode 9, 1.5e-9 gives "1500 pF" and "1.5 nF". A swap of two modes changes the display column at once. I keep the values away from exact powers such as 1e-9, because there the automatic choice could hinge on the last bit of a computed scale, and that is not what these rows are about.

Frequencies need the opposite check. They have no prefix below hertz, and the present row proves that only for mode 6. The class says that SuffixMilli and everything below it fall to Hz, so I repeat the same number, 0.25, with modes 7, 8 and 9. Each row expects "0.250 Hz" and "0.25 Hz". If the fallback handled only milli, mode 7 would probably show something like "250000 µHz", and the new row would catch it.

On the input side, "3" with U+00B5 must give 3e-6, "3n" must give 3e-9 and "3p" must give 3e-12, all with the mode staying automatic. "220 pf" with the unit "F" shows that the case of the unit is ignored. "5 nN" with the unit "N" is the counterpart of the millimetre row: the "n" could be the start of the unit, but the whole text only makes sense as nano plus newton, so the value is 5e-9.

Fixed modes have two rules for input, and both apply below the base unit. A bare "47" takes the fixed prefix, which gives 0.047, 47e-6, 47e-9 and 47e-12 for modes 6 to 9, and the mode stays. A typed prefix replaces the fixed one, so "3 pF" in mode 8 gives 3e-12 and leaves mode 9. I let the replacements go from nano to pico, from pico to micro and from micro to nano, so that each of these three modes is once the old one and once the new one. "3 F" in mode 8 must end in mode 1, the base unit.

The refused rows mark where these letters stop working. A frequency has no nano or pico, so "3n" and "3 pHz" are refused, just as "3u" already is. For a plain number the letters are case sensitive, so "3N" without a unit and "3 PF" are refused too. "5 nn" in fixed nano repeats a prefix and has to leave both the held 42 and mode 8 alone. All of these expect 42.0, like the other refused rows.

The read-back slot ties output and input together. It formats 0.0025 V in each of the four modes, compares the text with a literal such as "2500000 nV", and passes that same text to SetFrequencyString(). The number must come back and the mode must stay. The literal matters: without it, a formatter and a parser that share the same wrong factor would agree with each other and the slot would pass. Afterwards the slot reads the shortest text, "2.5 mV", which names milli, so the fixed mode has to become SuffixMilli whatever it was before.

The last slot covers the unit value in the tree. The selection is named "6" to "9", because a unit value may name a prefix by its ESuffix number and that form leaves no doubt about which prefix is meant. A plain formatter in volts shows 0.002 as "2 mV", then with micro as "2000 µV" and with pico as "2000000000 pV". A frequency formatter bound to the same value still shows 0.25 as "0.250 Hz". Two formatters of different kinds on one value is a realistic arrangement, and it shows that a unit meant for one of them does no harm to the other.

That slot also mixes typing with following. With nano selected, a bare "5" gives 5e-9. Typing "3 pV" then moves the formatter to pico, although the selection still says nano. The next change of the selection to micro must win again, because typing is not documented to end the binding; only a new path or the loss of the value does that. I select a different item for this step, so that the selection really changes.

The comparisons of parsed numbers use QCOMPARE, which is fuzzy for doubles but relative to their size, so 3e-9 and 3e-12 are still clearly told apart. Exactness to the last bit is a separate question that I leave out here. The comment at the top of the file names what the remaining slots cover, so it has to mention the read-back as well. Nothing in the class itself needs to change, since every expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests SuffixedDouble, which formats a number with a prefix in steps of its factor plus a unit
  * text, and reads typed text back into a number and prefix mode. The format and parse rows each
  * build a new object with factor 1000, fix the prefix mode, and then compare its output or its
- * parse result. The other slots cover changing the factor and taking the prefix mode from a value
+ * parse result. The other slots cover changing the factor, reading displayed text back in the
+ * prefixes below the base unit, and taking the prefix mode from a value
  * in the values::Tree singleton. cleanup empties that tree after each slot, so values and bindings
  * from one slot never reach the next.
  */
@@ -71,6 +72,10 @@
         QTest::newRow("fixed kHz") << "Hz" << false << 2 << 2e9 << "2000000 kHz" << "2 GHz";
         QTest::newRow("fixed MHz") << "Hz" << false << 3 << 1500.0 << "0.001500 MHz" << "1.5 kHz";
         QTest::newRow("frequency has no milli") << "Hz" << false << 6 << 0.25 << "0.250 Hz" << "0.25 Hz";
+        // The smaller prefixes fall back to hertz in the same way as milli.
+        QTest::newRow("frequency has no micro") << "Hz" << false << 7 << 0.25 << "0.250 Hz" << "0.25 Hz";
+        QTest::newRow("frequency has no nano") << "Hz" << false << 8 << 0.25 << "0.250 Hz" << "0.25 Hz";
+        QTest::newRow("frequency has no pico") << "Hz" << false << 9 << 0.25 << "0.250 Hz" << "0.25 Hz";
         // Frequency prefixes end at giga. Larger numbers grow in GHz, and mode 5 falls back to
         // giga as well.
         QTest::newRow("beyond giga") << "Hz" << false << 0 << 1.5e12 << "1500 GHz" << "1500 GHz";
@@ -85,6 +90,15 @@
         QTest::newRow("plain micro") << "" << true << 0 << 1.5e-6 << "1.5" + micro << "1.5" + micro;
         QTest::newRow("plain with unit") << "V" << true << 0 << 0.25 << "250 mV" << "250 mV";
         QTest::newRow("plain fixed milli") << "V" << true << 6 << 2.0 << "2000 mV" << "2 V";
+        QTest::newRow("plain nano") << "F" << true << 0 << 4.7e-9 << "4.7 nF" << "4.7 nF";
+        QTest::newRow("plain pico") << "F" << true << 0 << 220e-12 << "220 pF" << "220 pF";
+        QTest::newRow("plain negative nano") << "V" << true << 0 << -3.3e-9 << "-3.3 nV" << "-3.3 nV";
+        QTest::newRow("plain nano without unit") << "" << true << 0 << 10e-9 << "10n" << "10n";
+        // Each number here belongs to a neighbouring prefix, so the two texts differ and a mix-up of
+        // two modes shows in the display text.
+        QTest::newRow("plain fixed micro") << "F" << true << 7 << 4.7e-9 << "0.0047 " + micro + "F" << "4.7 nF";
+        QTest::newRow("plain fixed nano") << "F" << true << 8 << 2.2e-6 << "2200 nF" << "2.2 " + micro + "F";
+        QTest::newRow("plain fixed pico") << "F" << true << 9 << 1.5e-9 << "1500 pF" << "1.5 nF";
         // Pico is the smallest plain prefix. Smaller numbers show as fractions of it.
         QTest::newRow("plain pico floor") << "F" << true << 0 << 3e-15 << "0.003 pF" << "0.003 pF";
     }
@@ -144,6 +158,23 @@
         QTest::newRow("plain mega") << "" << true << 0 << "5M" << true << 5e6 << 0;
         QTest::newRow("plain u") << "" << true << 0 << "3u" << true << 3e-6 << 0;
         QTest::newRow("plain mu") << "" << true << 0 << QString("3") + QChar(0x03BC) << true << 3e-6 << 0;
+        // U+00B5 is the sign that the formatter itself prints, so it must be readable too.
+        QTest::newRow("plain micro sign") << "" << true << 0 << QString("3") + QChar(0x00B5) << true << 3e-6 << 0;
+        QTest::newRow("plain nano") << "" << true << 0 << "3n" << true << 3e-9 << 0;
+        QTest::newRow("plain pico") << "" << true << 0 << "3p" << true << 3e-12 << 0;
+        QTest::newRow("pico, lower-case unit") << "F" << true << 0 << "220 pf" << true << 220e-12 << 0;
+        // The "n" could begin the unit "N", but "nN" can only be nano and the unit.
+        QTest::newRow("nanonewton") << "N" << true << 0 << "5 nN" << true << 5e-9 << 0;
+        // The rules for fixed modes hold below the base unit as well: a bare number takes the fixed
+        // prefix, and a typed prefix or unit replaces it.
+        QTest::newRow("bare in fixed milli") << "F" << true << 6 << "47" << true << 0.047 << 6;
+        QTest::newRow("bare in fixed micro") << "F" << true << 7 << "47" << true << 47e-6 << 7;
+        QTest::newRow("bare in fixed nano") << "F" << true << 8 << "47" << true << 47e-9 << 8;
+        QTest::newRow("bare in fixed pico") << "F" << true << 9 << "47" << true << 47e-12 << 9;
+        QTest::newRow("typed pico becomes fixed") << "F" << true << 8 << "3 pF" << true << 3e-12 << 9;
+        QTest::newRow("typed micro becomes fixed") << "F" << true << 9 << "3 uF" << true << 3e-6 << 7;
+        QTest::newRow("typed nano becomes fixed") << "F" << true << 7 << "3 nF" << true << 3e-9 << 8;
+        QTest::newRow("typed unit replaces nano") << "F" << true << 8 << "3 F" << true << 3.0 << 1;
         // When the unit is "m", a lone "m" is the unit itself, and only "mm" adds milli.
         QTest::newRow("metre, not milli") << "m" << true << 0 << "5 m" << true << 5.0 << 0;
         QTest::newRow("millimetre") << "m" << true << 0 << "5 mm" << true << 0.005 << 0;
@@ -162,6 +193,12 @@
         QTest::newRow("overflow by prefix") << "Hz" << false << 0 << "1e305 T" << false << 42.0 << 0;
         QTest::newRow("frequency has no micro") << "Hz" << false << 0 << "3u" << false << 42.0 << 0;
         QTest::newRow("frequency has no tera") << "Hz" << false << 0 << "3 THz" << false << 42.0 << 0;
+        QTest::newRow("frequency has no nano") << "Hz" << false << 0 << "3n" << false << 42.0 << 0;
+        QTest::newRow("frequency has no pico") << "Hz" << false << 0 << "3 pHz" << false << 42.0 << 0;
+        // Plain prefix letters are case sensitive, so "N" and "P" are no prefixes.
+        QTest::newRow("upper-case nano") << "" << true << 0 << "3N" << false << 42.0 << 0;
+        QTest::newRow("upper-case pico") << "F" << true << 0 << "3 PF" << false << 42.0 << 0;
+        QTest::newRow("two small prefixes") << "F" << true << 8 << "5 nn" << false << 42.0 << 8;
         QTest::newRow("plain has no Hz") << "" << true << 0 << "3 Hz" << false << 42.0 << 0;
     }
     void parse()
@@ -250,6 +287,64 @@
         QCOMPARE(units->ObserverCount(), 0);
     }
 
+    void belowBaseReadsBack_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("display");
+
+        const QString micro = QString(QChar(0x00B5));
+        QTest::newRow("milli") << 6 << "2.5 mV";
+        QTest::newRow("micro") << 7 << "2500 " + micro + "V";
+        QTest::newRow("nano") << 8 << "2500000 nV";
+        QTest::newRow("pico") << 9 << "2500000000 pV";
+    }
+    // The text shown in a fixed prefix below the base unit is valid input. Reading it gives the
+    // number again and keeps the mode.
+    void belowBaseReadsBack()
+    {
+        QFETCH(int, mode);
+        const double value = 0.0025;
+
+        SuffixedDouble number(QStringLiteral("V"), 1000, true);
+        number.SetSuffix(static_cast<SuffixedDouble::ESuffix>(mode));
+        const QString text = number.GetString(value);
+        QTEST(text, "display");
+        QVERIFY(number.SetFrequencyString(text));
+        QCOMPARE(number.GetValue(), value);
+        QCOMPARE(int(number.GetSuffix()), mode);
+
+        // The shortest text names milli in every row, so reading it makes milli the fixed mode.
+        QVERIFY(number.SetFrequencyString(number.GetShortestString(value)));
+        QCOMPARE(number.GetValue(), value);
+        QCOMPARE(number.GetSuffix(), SuffixedDouble::SuffixMilli);
+    }
+
+    // The item names are the ESuffix numbers of milli, micro, nano and pico.
+    void followsUnitValueBelowBase()
+    {
+        values::ValueSelection* units = addUnits(QStringLiteral("/smallUnits"), {"6", "7", "8", "9"});
+        SuffixedDouble volts(QStringLiteral("V"), 1000, true);
+        SuffixedDouble hertz;
+        QVERIFY(volts.SetSuffix_ValuePath(QStringLiteral("/smallUnits")));
+        QVERIFY(hertz.SetSuffix_ValuePath(QStringLiteral("/smallUnits")));
+        QCOMPARE(volts.GetString(0.002), QStringLiteral("2 mV"));
+        units->SelectKey(1, nullptr);
+        QCOMPARE(volts.GetString(0.002), QStringLiteral("2000 ") + QChar(0x00B5) + QStringLiteral("V"));
+        units->SelectKey(3, nullptr);
+        QCOMPARE(volts.GetString(0.002), QStringLiteral("2000000000 pV"));
+        // A frequency on the same value has no such prefix and goes on showing hertz.
+        QCOMPARE(hertz.GetString(0.25), QStringLiteral("0.250 Hz"));
+
+        units->SelectKey(2, nullptr);
+        QVERIFY(volts.SetFrequencyString(QStringLiteral("5")));
+        QCOMPARE(volts.GetValue(), 5e-9);
+        // A typed prefix holds only until the unit value changes again.
+        QVERIFY(volts.SetFrequencyString(QStringLiteral("3 pV")));
+        QCOMPARE(volts.GetSuffix(), SuffixedDouble::SuffixPico);
+        units->SelectKey(1, nullptr);
+        QCOMPARE(volts.GetSuffix(), SuffixedDouble::SuffixMicro);
+    }
+
     // A frequency object built with no arguments follows the value at DefaultUnitPath. The plain
     // one never attaches, so once frequency lets go the count drops to 0.
     void defaultUnitPath()
